PerfectMazeTest.EverySizeOverManySeeds spends avoidable time on its own bookkeeping. For each of its 2640 runs per generator, it builds a description string that is needed only when a check fails, and it goes through a full gtest assertion for every playable cell. Make a passing sweep cheaper while keeping the same sizes, seeds, checks and description text, so that the suite stays quick to run. A failure of the wall-bits check may report the stray bits of all playable cells together instead of those of the first bad cell. Also pin down that a mark on any playable cell is still noticed.

The sweep runs widths 1 to 22, heights 1 to 10 and 12 seeds, so one generator goes through 2640 runs. Each run has to resize the board, seed the random source, generate a maze and check the result. That part is the purpose of the test and I leave it alone. What I want to remove is the work around it that only matters when something fails, or that repeats the assertion machinery far more often than the check needs.

The first cost is the where string. It is assembled from three std::to_string results and four concatenations in every run, although its only use is as a streamed message after an assertion. gtest evaluates the operands streamed into ASSERT_EQ or ASSERT_TRUE only when the assertion fails, but that laziness is lost here because the string is already finished before the first assertion that uses it. In a passing sweep, all 2640 strings are built and thrown away unread.

The second and larger cost is the check that no cell carries bits outside WALL_ALL. It places an ASSERT_EQ inside the two cell loops, so every playable cell goes through gtest's comparison and creates an assertion result. Summed over the sizes and seeds, that is 253 times 55 times 12, or 166,980 assertions per generator, compared with four other assertions per run. In a build without optimisation, each of these is several real function calls wrapped around a single mask and compare. The indexing through maze.columns[x][y] also goes through both levels of unique_ptr again for every cell.

For the description, I keep the three numbers in a small struct, SweepRun, and give it an operator<< that writes them in the same form. The assertions still stream where, so the call sites read as before, but formatting now happens only on the failure path. SCOPED_TRACE is the obvious gtest alternative, but it formats its message on entry to the scope, so it would bring back the cost I am removing. Repeating the formatting expression in each assertion would be lazy as well, but it would spell out the same text three times.

For the cell check, I OR the flags of all playable cells together in StrayMarks, mask off the walls at the end and assert once that the result is zero. This is equivalent to the old check: the combined value has a bit outside WALL_ALL exactly when at least one cell has one. Width and height are passed in as w and h instead of being read from the board's counts, so the function scans exactly the cells the old loops scanned, from 1 up to and including each bound. The column pointer is fetched once per column, which leaves a plain array walk in the inner loop.

Take the last run, with w = 22, h = 10 and seed = 11. The seed passed to SeedRandomWith is 87109 + 2882 + 10 = 90001, both now and afterwards. The present lines build "22x10 seed 90001" and then perform 220 assertions on cell flags. The new lines store 22, 10 and 90001, read the same 220 flags in a plain loop and perform one assertion. If the draw count were wrong in that run, the message would still begin with "22x10 seed 90001: ".

One difference does show when the wall-bits check fails. Suppose cell (1, 1) carries MARK_VISITED and cell (2, 1) carries both marks. The present loop stops at (1, 1) and reports 16, while the new assertion reports 48, the union of the two. The old message never named the cell either, since it streamed only where, so the size and seed needed to reproduce the run are all still there. I think this is an acceptable trade for one assertion per run.

A smaller item is the drawsOk member. It is a std::function, so each run makes a type-erased call to judge the draw count. It is called only once per run, so I expect little gain from this alone, but a plain function pointer with the same parameters does the job if the checks in the table capture nothing. That is probably the case, and the compiler settles it, because a capturing lambda does not convert to a function pointer. With the member changed, <functional> is no longer needed here, and I include <cstdint> directly for the fixed-width types.

Since a single helper now carries a check that used to be written out per cell, a wrong loop bound in it would weaken the whole sweep without any sign. A sweep that passes cannot reveal that. I therefore add a small test on a 3 by 2 board: it expects zero on a freshly resized board, then sets MARK_VISITED and MARK_DEAD in turn on each of the six cells and expects exactly that bit back. A cell in its default state with MARK_VISITED set holds 31, and masking off the 15 for the walls gives 16. Clearing the mark after each step ensures that every expectation depends on one cell only.

I considered cutting the number of seeds or sizes, which would save more time, but that gives up coverage and is not a fair way to make this test faster. I also keep the resize inside the seed loop, because every run should start from a newly sized board. The perfect-maze check builds its own working storage on each call, and that cost stays, since it belongs to the shared helper and not to this test.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,7 +16,7 @@
 struct Generator {
     const char* name;
     int index;
-    std::function<bool(std::uint32_t w, std::uint32_t h, std::uint64_t draws)> drawsOk;
+    bool (*drawsOk)(std::uint32_t w, std::uint32_t h, std::uint64_t draws);
 };
 
 // Names the generator in failure messages.
@@ -47,6 +47,30 @@
      }},
 };
 
+// One run of the sweep. Streamed into the assertions, so it is formatted only when one fails.
+struct SweepRun {
+    std::uint32_t w;
+    std::uint32_t h;
+    std::uint32_t seed;
+};
+
+std::ostream& operator<<(std::ostream& out, const SweepRun& run) {
+    return out << run.w << "x" << run.h << " seed " << run.seed;
+}
+
+// The bits other than walls found on any of the W x H playable cells, together; 0 when there are
+// none. One plain pass, so that the sweep needs one assertion per run and not one per cell.
+std::uint32_t StrayMarks(const cMaze& maze, std::uint32_t w, std::uint32_t h) {
+    std::uint32_t flags = 0;
+    for (std::uint32_t x = 1; x <= w; ++x) {
+        const cCell* column = maze.columns[x].get();
+        for (std::uint32_t y = 1; y <= h; ++y) {
+            flags |= column[y].flags;
+        }
+    }
+    return flags & ~WALL_ALL;
+}
+
 class PerfectMazeTest : public ::testing::TestWithParam<Generator> {};
 
 TEST_P(PerfectMazeTest, EverySizeOverManySeeds) {
@@ -55,20 +79,14 @@
     for (std::uint32_t w = 1; w <= 22; ++w) {
         for (std::uint32_t h = 1; h <= 10; ++h) {
             for (std::uint32_t seed = 0; seed < 12; ++seed) {
-                const std::uint32_t fullSeed = seed * 7919u + w * 131u + h;
+                const SweepRun where{w, h, seed * 7919u + w * 131u + h};
                 ASSERT_EQ(maze.Resize(w + 1, h + 1), 1);
-                SeedRandomWith(fullSeed);
+                SeedRandomWith(where.seed);
                 ASSERT_TRUE(maze.Generate(generator.index));
-                const std::string where = std::to_string(w) + "x" + std::to_string(h) + " seed " +
-                                          std::to_string(fullSeed);
                 ASSERT_EQ(maze_checks::PerfectMazeProblem(maze), "") << where;
                 ASSERT_TRUE(generator.drawsOk(w, h, RandomDrawCount()))
                     << where << ": " << RandomDrawCount() << " draws";
-                for (std::uint32_t x = 1; x <= w; ++x) {
-                    for (std::uint32_t y = 1; y <= h; ++y) {
-                        ASSERT_EQ(maze.columns[x][y].flags & ~WALL_ALL, 0u) << where;
-                    }
-                }
+                ASSERT_EQ(StrayMarks(maze, w, h), 0u) << where;
             }
         }
     }
@@ -96,6 +114,24 @@
     EXPECT_EQ(RandomDrawCount(), firstDraws);
 }
 
+// The sweep checks all cells through StrayMarks at once, so a mark on any single one must show.
+TEST(StrayMarksTest, SeesAMarkOnAnyPlayableCell) {
+    constexpr std::uint32_t kWidth = 3;
+    constexpr std::uint32_t kHeight = 2;
+    cMaze maze;
+    ASSERT_EQ(maze.Resize(kWidth + 1, kHeight + 1), 1);
+    ASSERT_EQ(StrayMarks(maze, kWidth, kHeight), 0u);
+    for (std::uint32_t x = 1; x <= kWidth; ++x) {
+        for (std::uint32_t y = 1; y <= kHeight; ++y) {
+            for (const std::uint32_t mark : {MARK_VISITED, MARK_DEAD}) {
+                maze.columns[x][y].flags |= mark;
+                EXPECT_EQ(StrayMarks(maze, kWidth, kHeight), mark) << x << "," << y;
+                maze.columns[x][y].flags &= ~mark;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllGenerators, PerfectMazeTest, ::testing::ValuesIn(kGenerators),
                          [](const auto& p) { return std::string(p.param.name); });
 
